If the process is launched with SIGSEGV or another crash signal already blocked, installCrashHandlers leaves it blocked, and a real fault then kills the process without its last log line. Installing the handlers should also make those signals deliverable to the calling thread, so the failure is reported.

The loop in installCrashHandlers registers signal_entry for each entry of kCrashSignals, but it only sets the disposition. The only mask it touches is action.sa_mask, which applies while the handler runs, not to the thread beforehand. The thread's own signal mask is inherited across exec, so a launcher that blocked SIGSEGV passes that on. On Linux, a fault whose signal is blocked is not delivered to the handler: the kernel applies the default action and the process dies. The handler is installed, yet signal_entry never runs and signalLogger writes nothing.

I unblock exactly the signals in kCrashSignals, in a small helper that builds its set from that same array, so the registered and the unblocked signals cannot drift apart. Clearing the whole mask would be shorter, but it would also release signals that someone may have blocked on purpose, such as SIGTERM for a waiting thread. I use pthread_sigmask with SIG_UNBLOCK because it affects only the calling thread and leaves the other signals in its mask as they are.

The order matters. A SIGABRT sent while blocked may already be pending, and it arrives as soon as it is unblocked. The call therefore comes after the loop, when every handler is in place, so that the pending signal is reported too. A new thread inherits the mask of the thread that creates it, so threads started afterwards by this one get the unblocked signals, unless it blocks them again first. The public signature stays the same, and a caller whose mask contains none of these signals sees no difference.

Take a process started with SIGSEGV blocked that then reads through a null pointer. Today it ends by signal 11 with no crash line; with the helper, signal_entry receives 11 and passes it to signalLogger, which reports sig=11 and lets the process end by that signal. With an empty mask, both versions report it. A test should block SIGSEGV and SIGTERM in a child process, call installCrashHandlers, and check that SIGSEGV has left the mask while SIGTERM is still in it.

@@ -72,6 +72,18 @@
     return n;
 }
 
+// Lets the crash signals through to the calling thread. A signal mask survives
+// exec, so a launcher that blocked one of them would otherwise have the process
+// die by that fault without its line. Other blocked signals stay blocked.
+void unblock_crash_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kCrashSignals) {
+        sigaddset(&set, signal);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void signal_entry(int signal, siginfo_t*, void*) {
     signalLogger(signal);
 }
@@ -142,6 +154,10 @@
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(signal, &action, nullptr);
     }
+
+    // Last, so that a signal already pending finds its handler in place.
+    // Threads started by this one inherit the mask.
+    unblock_crash_signals();
 }
 
 }  // namespace quendal_app
